The guide's clocks section lists reference frequencies one line rate at a time. A speed class can offer several line rates, though, and a board designer who wants to keep all of them open has to compare the rows by hand to find a crystal that serves the whole class. The guide should answer that directly: for each speed class, show which of the tried reference frequencies make every line rate the class offers, top-grade rates included, both for each PLL kind alone and when each rate may use any kind. The existing two tables should read as they do now.

The clocks section has two tables today. The first is organised by line rate and speed class and gives the user clock. The second is organised by line rate and PLL kind and gives the references that make that rate, grouped by VCO. Nothing connects the speed class to the reference clock, although the class is what the user picks in the dialog and the crystal is what has to be settled on the board beforehand.

The missing answer is an intersection. For a class with several rates, the reader has to find the class's column in the user clock table, note which rates have a frequency there, go to those rows in the reference table, and keep only the frequencies that appear in all of them. The cells of the reference table are also split by VCO, so the same reference can sit on different lines in different rows. The generator has all the inputs for this, so it can do the comparison itself.

I want a third table with one row per speed class and one column per PLL kind. A reference goes into a cell when `findSetting` returns a setting for every rate of the class with that kind. I also want a last column, "Any PLL", where each rate only needs at least one kind that makes it. Without that column a class could show "none" under every kind even though a usable crystal exists, because one rate comes from one kind and another rate from a different one.

Take a class with rate A in `enable` and rate B in `enableOnTopGrade`. Suppose 122.88 MHz makes both through CPLL, while 245.76 MHz makes A only through CPLL and B only through QPLL0, and QPLL0 makes neither rate from 122.88 MHz. Today the reader gets two separate rows for A and B and has to work the rest out. With the new table the CPLL cell reads "122.88", the QPLL0 cell reads "none", and the "Any PLL" cell reads "122.88, 245.76".

One alternative is to put the class information into the existing reference table, for example by marking references that serve a whole class. I decide against it because a rate can be offered by more than one class, so a mark would need to say which class it means, and the cells already carry VCO groups. It would also change text that other checks may read. A separate table with its own id, `class-references`, leaves the first two as they are.

The rule for what a class offers now matters in three places. `userClocks` tests `enable` and `enableOnTopGrade` separately, and `offeredRates` concatenates the same two lists. The new table needs the same set, so I put the concatenation in `classRates` and use it in all three. The results stay the same: `contains` on the joined list is true exactly when it is true on either list, and `offeredRates` walks the same sequence as before and still skips rates it has already seen.

Counting the top-grade rates is a deliberate choice. On a lower grade, a class with such rates offers fewer of them, so some references left out of its row could still serve that device. The table is therefore strict rather than wrong, and it agrees with the user clock table, which also shows those rates in the class's column. The paragraph above the table says that these rates are included, so a reader on a lower grade knows to go back to the rows per rate.

The VCO needs a similar note. `findSetting` is asked about each rate separately, so two rates of a class may come from the same reference at different VCO frequencies. That is fine for choosing a crystal, but it does not promise that one PLL can switch rates without its dividers changing, or that lanes at different rates can share a PLL. I state in the text that the VCO may differ from rate to rate, and I do not repeat the VCO in the cells, because the table per rate already gives it.

There are two edge cases in the new cell function. When no reference qualifies, the cell says "none", so an empty answer is visible. A class with no rates would list every tried reference, because `std::all_of` is true for an empty range. Every speed class probably offers at least one rate, since it would have no purpose otherwise, so I add no special case. The candidates come from `triedReferences()`, so the new table cannot suggest a frequency that the dialog refuses, and each cell keeps that order.

A test should read the `class-references` table and recompute each cell from `speedClasses()`, `pllTypes()` and `findSetting`, with the rates in `enableOnTopGrade` counted. It should also check that every reference in a PLL column appears in the "Any PLL" column of the same row, which follows from the definition. `offeredRates` deserves a check that its order and contents are unchanged, because the calculation guide and the guide generator both call it.

@@ -1,8 +1,10 @@
 /*
- * Writes the guide's clocks section as two tables. The first gives the user clock each offered
+ * Writes the guide's clocks section as three tables. The first gives the user clock each offered
  * line rate needs under each speed class, from the rate, its line coding and the class's data
  * width. The second gives, for each offered rate and PLL kind, which common reference frequencies
- * within the dialog's range make that rate, grouped by the VCO frequency they use. offeredRates
+ * within the dialog's range make that rate, grouped by the VCO frequency they use. The third
+ * gives, for each speed class, which of those references make every rate the class offers, with
+ * each PLL kind alone and with any of them. offeredRates
  * merges the rates every speed class enables, on any grade, sorted slowest first. Data widths come
  * from the width of the IQ transmit data port of a core with only that class enabled, and PLL
  * feasibility comes from the PLL model's findSetting.
@@ -35,6 +37,13 @@
 double gbps(int rateIndex)
 {
     return Config::rateRows().at(rateIndex).gbps;
+}
+
+// The rates a speed class offers, by their index in the rate list. A rate counts as offered
+// whether it is enabled on every grade or only on the top grade.
+QVector<int> classRates(const Config::SpeedClass &speedClass)
+{
+    return speedClass.enable + speedClass.enableOnTopGrade;
 }
 
 int dataWidth(const Config::SpeedClass &speedClass)
@@ -58,9 +67,7 @@
         const Serdes::LineCoding &coding = Serdes::lineCoding(rate);
         QStringList cells{code(Config::lineRateText(gbps(rate))), esc(coding.name)};
         for (const Config::SpeedClass &c : Config::speedClasses()) {
-            // A rate counts as offered by a class whether it is enabled on every grade or only on
-            // the top grade.
-            const bool offered = c.enable.contains(rate) || c.enableOnTopGrade.contains(rate);
+            const bool offered = classRates(c).contains(rate);
             // For example, 9.8304 Gbit/s with 8 data bits per 10 line bits over a 32-bit width
             // gives 9830.4 × 8 / 10 / 32 = 245.76 MHz.
             const double mhz =
@@ -150,6 +157,49 @@
            + table(header, rows, QStringLiteral("pll-references"));
 }
 
+// "122.88, 245.76": the tried references from which each of the rates can be made by at least one
+// of the PLL kinds, or "none".
+QString sharedReferencesCell(const QVector<PllType> &types, const QVector<int> &rates)
+{
+    QStringList shared;
+    for (double mhz : triedReferences()) {
+        const bool makesAll = std::all_of(rates.begin(), rates.end(), [&](int rate) {
+            return std::any_of(types.begin(), types.end(), [&](const PllType &type) {
+                return findSetting(type, mhz, gbps(rate)).has_value();
+            });
+        });
+        if (makesAll)
+            shared << number(mhz);
+    }
+    return shared.isEmpty() ? QStringLiteral("none") : shared.join(QStringLiteral(", "));
+}
+
+QString classReferences()
+{
+    QStringList header{QStringLiteral("Speed class")};
+    for (const PllType &type : pllTypes())
+        header << type.name.toUpper();
+    header << QStringLiteral("Any PLL");
+    QString rows;
+    for (const Config::SpeedClass &c : Config::speedClasses()) {
+        const QVector<int> rates = classRates(c);
+        QStringList cells{code(c.key)};
+        // Each PLL kind on its own first, then all kinds together.
+        for (const PllType &type : pllTypes())
+            cells << sharedReferencesCell({type}, rates);
+        cells << sharedReferencesCell(pllTypes(), rates);
+        rows += row(cells);
+    }
+    return QStringLiteral(
+               "<h3>References for a whole speed class</h3>\n<p>A board that is to keep every "
+               "line rate of a speed class open needs a reference that makes them all. The table "
+               "shows, in MHz, which of the frequencies tried above do, counting the rates a "
+               "class offers only on the top grade. A PLL kind's column uses that kind alone; "
+               "the last column lets each rate use any kind that makes it. The VCO may differ "
+               "from rate to rate.</p>\n")
+           + table(header, rows, QStringLiteral("class-references"));
+}
+
 } // namespace
 
 QVector<int> offeredRates()
@@ -158,7 +208,7 @@
     for (const Config::SpeedClass &c : Config::speedClasses()) {
         // Both lists of each class are merged, and a rate is added only the first time it is seen,
         // so a rate offered by several classes appears once.
-        for (int rate : c.enable + c.enableOnTopGrade) {
+        for (int rate : classRates(c)) {
             if (!rates.contains(rate))
                 rates << rate;
         }
@@ -170,8 +220,9 @@
 
 QString clocksSection()
 {
-    // The user clock table comes before the reference clock table.
-    return QStringLiteral("<h2>Clocks</h2>\n") + userClocks() + referenceClocks();
+    // The user clock table comes first, then the references per line rate and per speed class.
+    return QStringLiteral("<h2>Clocks</h2>\n") + userClocks() + referenceClocks()
+           + classReferences();
 }
 
 } // namespace Guide
